WorkerLoop and the multi-threaded branch of ParallelFor each lock the pool's mutex twice under the same name, once in a nested block and once after the jobs have run. The worker also carries a null Batch pointer out of its block. Simplify the locking in both functions so that the locked and unlocked stretches read in order, with scheduling, waiting and shutdown behaving as they do now.

WorkerLoop and the shared branch of ParallelFor follow the same pattern: touch the pool's state under mutex_, run jobs without it, then take mutex_ again to settle the batch. Both write this as an inner block with its own guard, followed by a second guard also called l. In the worker, the inner block forces b to be declared as a null pointer outside, although it always points to a batch by the time RunJobs gets it. The reader has to match braces to see the one fact that matters, which is that jobs run without the mutex.

I will use a single std::unique_lock in each function, with an explicit unlock before the jobs and an explicit lock after them. The wait on wake_ and the wait on done_ need a unique_lock anyway, so no new kind of lock comes in. In the worker the lock can live outside the loop, because each turn ends with the mutex held and the next one starts with a wait that requires it. The batch then becomes a reference, initialised where it is picked up. A helper that runs a callable with the mutex released would also cover both functions, but for two short sequences it would hide the unlock that I want to make plain.

Take a worker with seen at 0 when a first batch raises batchSerial_ to 1. Today it wakes, sets seen to 1, raises active from 0 to 1, leaves the block, runs jobs, locks again and brings active back to 0, which notifies done_. It then releases the mutex at the end of the turn and takes it again at the top of the next. With one lock the values move the same way, but the worker goes from the decrement straight into the wait. If batch_ is still set at that point, batchSerial_ equals seen, so the worker sleeps instead of joining the same batch twice.

The delicate part is lifetime, since the Batch belongs to the ParallelFor call. The caller can only see active == 0 while holding mutex_, and the worker does not use b after its decrement, so keeping the lock until the wait releases it is safe. On shutdown the worker returns with the lock held, and the unique_lock destructor releases it, as the inner one does now. In ParallelFor the unlock has to come before RunJobs: if the caller kept the mutex while running jobs, no worker could pick up the batch. The caller must also hold it again before it clears batch_.

No signature changes, so the navigation mesh builder, which runs its tiles through the shared pool, needs nothing. Tests should pin down that each index runs exactly once, that several batches in a row on one pool all complete, that a call after a throwing batch still works, and that destroying a pool with idle workers returns. Running many short batches is the most useful of these, because it exercises the step from finishing one batch to waiting for the next.

@@ -57,19 +57,17 @@
 
 void ThreadPool::WorkerLoop() {
     unsigned long long seen = 0;
+    std::unique_lock l(mutex_);  // held except while running jobs
     for (;;) {
-        Batch* b = nullptr;
-        {
-            std::unique_lock l(mutex_);
-            wake_.wait(l, [&] { return stopping_ || (batch_ && batchSerial_ != seen); });
-            if (stopping_) return;
-            seen = batchSerial_;
-            b = batch_;
-            ++b->active;
-        }
-        RunJobs(*b);
-        std::lock_guard l(mutex_);
-        if (--b->active == 0) done_.notify_all();
+        wake_.wait(l, [&] { return stopping_ || (batch_ && batchSerial_ != seen); });
+        if (stopping_) return;
+        seen = batchSerial_;
+        Batch& b = *batch_;
+        ++b.active;
+        l.unlock();
+        RunJobs(b);
+        l.lock();
+        if (--b.active == 0) done_.notify_all();
     }
 }
 
@@ -82,14 +80,13 @@
         RunJobs(b);
     } else {
         std::lock_guard one(callers_);
-        {
-            std::lock_guard l(mutex_);
-            batch_ = &b;
-            ++batchSerial_;
-        }
+        std::unique_lock l(mutex_);
+        batch_ = &b;
+        ++batchSerial_;
+        l.unlock();
         wake_.notify_all();
         RunJobs(b);
-        std::unique_lock l(mutex_);
+        l.lock();
         // Every job is taken by now; wait for the workers still running theirs.
         batch_ = nullptr;
         done_.wait(l, [&] { return b.active == 0; });
